The automatic music cycle loses track of itself when something interrupts it. A stream passed to SetStream while the cycle is rising, playing or falling is never started, so the game stays silent until the next cycle begins. Calling Stop partway through leaves the cycle's volume where it was, so music played by hand afterwards is too quiet or silent. StateTimeLeft says nothing useful during the fades and can be negative. An idle stream handed over in those states should fade in from silence, Stop should leave later music at the fade factor alone, and StateTimeLeft should be right in every state.

MusicPlayer keeps three values that describe the automatic cycle: state, cycleVolume and stateSeconds. They only make sense as a set, but several places change one of them and leave the others as they were. While the cycle runs undisturbed on its own timing, the sound is right. The problems appear when a caller swaps the stream, stops the music or asks for the time left.

The most audible case is SetStream. Today it stores the pointer and applies the current volume, and that is all. The cycle starts a stream in one state only, Starting, which sets the volume to zero and calls PlayLooping. If a caller hands over an idle stream while the state is Playing, the player sets a volume on something that is not running and goes on counting down as if music could be heard.

Suppose the state is Playing with 200 seconds left and an idle stream arrives. Under the present lines stateSeconds runs down for 200 seconds, the volume then falls for ten seconds, and a rest of 60 to 179 seconds follows. Only then does Starting call PlayLooping, so the new stream is silent for at least 270 seconds. With the new lines SetStream sets the state to Starting and cycleVolume to 0, the next Update starts the stream, and the volume reaches full ten seconds later.

I considered calling PlayLooping directly in SetStream and keeping the current state. That is shorter, but a stream that joins in Playing would come in abruptly at full cycle volume, and one that joins in Falling would fade out within at most ten seconds. Going back to Starting reuses the entry the cycle already has, gives the new piece its own fade in and play time, and keeps PlayLooping in one place.

The condition for this restart is that the stream is not null, that the state is Rising, Playing or Falling, and that IsPlaying returns false. I ask the new stream whether it plays instead of comparing it with the old pointer, because the player only borrows streams and the previous one may already have been destroyed by its owner. Handing over the same running stream again therefore changes nothing except that the volume is applied, as today. For the same reason I do not stop the old stream in SetStream. Its owner has to do that, as now.

The other states need no restart. In Starting the next update starts whatever stream is set. In Resting silence is intended, and the stream starts when the rest is over. In Off the cycle does not control playback, so a stream that the caller plays by hand must be left alone. A null stream also skips the restart, which matters because the game calls SetStream(nullptr) to let go of its music, and the timing is documented to run on in that case.

One corner remains that I accept. A stream without a sound buffer probably never reports that it is playing, so setting it again during an audible state starts the cycle over each time. Nothing can be heard from such a stream, so the only effect is on the timing.

Stop has the second problem. It sets the state to Off and clears fadeStep, but leaves cycleVolume alone, and Update writes the product of the fade factor and cycleVolume to the stream. If Stop is called in Rising at a cycle volume of 0.3 with the fade factor at 1, music played by hand afterwards is held at 0.3 by every Update. If Stop is called during Resting, cycleVolume is 0 and that music cannot be heard at all. With cycleVolume set back to 1 in Stop, both cases give 1.0, the fade factor alone. I leave fadeFactor as it is, because it is the caller's manual setting and not part of the cycle.

The third problem is the value behind StateTimeLeft. Only SetAutomatic, which zeroes it, and the entries into Playing and Resting set stateSeconds. If Playing has 0.25 seconds left and Update gets 0.5, stateSeconds becomes -0.25, the state becomes Falling, and StateTimeLeft returns -0.25 for the whole fade out. In Rising it is zero or slightly negative, depending on how the previous rest ended. With the new lines the same update enters Falling with 10 seconds left, and three seconds into Rising, at a volume of 0.3, the value is about 7.

I could assign the right number at each transition, but that spreads the knowledge of how long a state lasts over the whole switch again. Instead, one file-local function takes a state and the cycle volume and returns the seconds left. For the two ramps it divides the remaining volume by kCycleVolumePerSecond, for Playing and Resting it draws a random length, and for Off and Starting it returns zero. In Rising and Falling I call it after the volume has moved, so the same line reports either the rest of the ramp or the length of the state that has just begun.

The random draws need care, because Randomizer is the game's one source of random numbers and its sequence matters. Playing and Resting are passed to the helper only at the moment the cycle enters them, and the ramp states draw nothing. An undisturbed cycle therefore makes the same draws, in the same order and with the same bounds, as today: 180 to 299 seconds of play and 60 to 179 seconds of rest. While Playing and Resting run, stateSeconds is still counted down by dtSeconds. Both helpers are free functions in the unnamed namespace, because they need only the public CycleState and the public rate, so the class declaration stays as it is.

I also thought about carrying unused time over into the next state, so that one long Update could pass through several states. I leave that out. It would change how far a single call moves the cycle, and nothing in the three problems depends on it.

A test should hand an idle stream to a cycle in each of Rising, Playing and Falling and check that the state is Starting with cycle volume 0, and that the following Update moves it to Rising. It should also set a stream that is already playing and check that state and time are unchanged, and pass null and check that the countdown goes on. For Stop, it should interrupt Rising and Resting and expect a cycle volume of 1 and a time left of 0. For StateTimeLeft, it should expect about ten seconds on entering Rising and Falling, a decreasing value during both, and zero in Starting after a rest that was overshot. Comparisons during the ramps need a small tolerance, since the volume is accumulated in floats.

@@ -2,7 +2,12 @@
  * Drives a borrowed music stream's volume as the product of two factors: a manual fade factor
  * moved by FadeIn and FadeOut, and the automatic cycle's volume. Update advances the fade, then
  * the cycle state machine, then writes the product to the stream; SetStream also applies it at
- * once. With a null stream the timing still runs and nothing sounds.
+ * once. A stream handed over idle while the cycle is rising, playing or falling starts the
+ * cycle over, so that it fades in from silence. With a null stream the timing still runs and
+ * nothing sounds.
+ *
+ * Every change of state also sets stateSeconds to the time the new state has left; Off and
+ * Starting have none.
  */
 #include "audio/MusicPlayer.h"
 
@@ -17,11 +22,57 @@
 constexpr int kRestMinSeconds = 60;
 constexpr int kSpreadSeconds = 120;
 
+using CycleState = MusicPlayer::CycleState;
+
+// True in the states that count on a running stream. Starting starts the stream by itself,
+// Resting wants silence, and in Off the cycle has no say.
+bool NeedsRunningStream(CycleState state)
+{
+    switch (state) {
+    case CycleState::Rising:
+    case CycleState::Playing:
+    case CycleState::Falling:
+        return true;
+    case CycleState::Off:
+    case CycleState::Starting:
+    case CycleState::Resting:
+        return false;
+    }
+    return false;
+}
+
+// Seconds the state has left at the given cycle volume. Playing and Resting draw a random
+// length, so ask for them only once, on entry; the ramps may be asked at any time.
+float SecondsLeft(CycleState state, float volume)
+{
+    switch (state) {
+    case CycleState::Rising:
+        return (1.0f - volume) / MusicPlayer::kCycleVolumePerSecond;
+    case CycleState::Playing:
+        return static_cast<float>(kPlayMinSeconds + Randomizer::Instance().Pick(kSpreadSeconds));
+    case CycleState::Falling:
+        return volume / MusicPlayer::kCycleVolumePerSecond;
+    case CycleState::Resting:
+        return static_cast<float>(kRestMinSeconds + Randomizer::Instance().Pick(kSpreadSeconds));
+    case CycleState::Off:
+    case CycleState::Starting:
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void MusicPlayer::SetStream(StreamingSample* newStream)
 {
     stream = newStream;
+    // Only Starting starts a stream, so an idle one that arrives later in the cycle goes back
+    // there. The previous stream is not touched: its owner may have destroyed it already.
+    if (stream && NeedsRunningStream(state) && !stream->IsPlaying()) {
+        state = CycleState::Starting;
+        cycleVolume = 0.0f;
+        stateSeconds = SecondsLeft(state, cycleVolume);
+    }
     ApplyVolume();
 }
 
@@ -75,18 +126,21 @@
             stream->PlayLooping();
         }
         state = CycleState::Rising;
+        stateSeconds = SecondsLeft(state, cycleVolume);
         return;
     case CycleState::Rising:
         cycleVolume = std::min(cycleVolume + kCycleVolumePerSecond * dtSeconds, 1.0f);
         if (cycleVolume >= 1.0f) {
             state = CycleState::Playing;
-            stateSeconds = static_cast<float>(kPlayMinSeconds + Randomizer::Instance().Pick(kSpreadSeconds));
         }
+        // The rest of the ramp or, at full volume, a new play time.
+        stateSeconds = SecondsLeft(state, cycleVolume);
         return;
     case CycleState::Playing:
         stateSeconds -= dtSeconds;
         if (stateSeconds <= 0.0f) {
             state = CycleState::Falling;
+            stateSeconds = SecondsLeft(state, cycleVolume);
         }
         return;
     case CycleState::Falling:
@@ -96,13 +150,15 @@
                 stream->Stop();
             }
             state = CycleState::Resting;
-            stateSeconds = static_cast<float>(kRestMinSeconds + Randomizer::Instance().Pick(kSpreadSeconds));
         }
+        // The rest of the ramp or, once silent, a new rest time.
+        stateSeconds = SecondsLeft(state, cycleVolume);
         return;
     case CycleState::Resting:
         stateSeconds -= dtSeconds;
         if (stateSeconds <= 0.0f) {
             state = CycleState::Starting;
+            stateSeconds = SecondsLeft(state, cycleVolume);
         }
         return;
     }
@@ -121,5 +177,9 @@
         stream->Stop();
     }
     state = CycleState::Off;
+    // As when automatic mode is turned off: a stream played by hand later must not inherit the
+    // volume at which the cycle was interrupted.
+    cycleVolume = 1.0f;
+    stateSeconds = SecondsLeft(state, cycleVolume);
     fadeStep = 0.0f;
 }
